When a lookup jumps to a record address in the ADX data file outside the buffered bytes, the record stream asks for as much as the whole buffer holds, 65,535 bytes, even if the record wanted has a few dozen bytes. A search whose index entries lie far apart pays that for each of them.

Please make a jump to a distant address start with a modest read, and let the reads grow again when the stream reads on from there. Reading from the first record should still use full-size reads. The records delivered, their addresses and the handling of damaged data must stay as they are.

The cost comes from two pieces of code that know nothing about each other. When the address lies outside the buffer, `position` sets `start` to it and clears `bytes` and `pos`. `refill` then computes `room` as the buffer size minus the bytes held, and puts all of it into `t->rq->recordLength`. With an empty buffer, that is always 65,535 bytes. This is right for a pass over the file, but wasteful for a lookup that wants one short record and then jumps far away.

The range lookup is the natural victim. The search calls `qsxdsa27_read_adx` with a lower and an upper value, and each index entry that it follows outside the buffer goes through this repositioning. The attribute update, in contrast, starts with `qsxdsa27_first_adx` and goes on from record to record, so large reads suit it. The stream therefore needs to know which of the two situations it is in.

I keep that knowledge in `AdxState` as `window`, the number of bytes the next read asks for. It starts at `kBuffer`, so a stream that nobody has positioned behaves as it does today, and `qsxdsa27_first_adx` sets it to the buffer size. A distant jump sets it to `kFirstRead`, which is 4,096. After each successful read `refill` doubles it, with the buffer size as the limit. Simply shrinking `kBuffer` would be less code, but it would slow down sequential passes as well, and the buffer must be able to hold a long record anyway.

Take a jump to address 1,000,000, far from the buffered bytes, where a record with three items has 38 bytes. Today `room` is 65,535 and the request asks for all of it. With the window, the request asks for 4,096 bytes, the record is complete in them, and `window` becomes 8,192. If the walk goes on from there, the following reads ask for 8,192, 16,384 and 32,768 bytes, and after that they are limited only by the buffer.

Long records are the real trap. `nextRecord` calls `refill` once for an incomplete record and then returns `damaged()` if the record is still cut short. A record with 2,000 items has a length of 20,008. After a first read of 4,096 bytes, a second one of 8,192 would leave only 12,288 bytes in the buffer, and a sound record would be reported as DS04G. So `refill` takes a `need` argument, the bytes that must be in the buffer afterwards, and asks for the larger of `window` and `need - s->bytes`. In this example that is 15,912, which completes the record. The result is still limited to `room`, so the read cannot run past the buffer.

The two calls in `nextRecord` have different needs: 2 bytes for the length word, and `length` bytes for the whole record. If the file ends before that many bytes are there, `refill` still returns true with whatever it got, and the existing checks decide as before. A truncated record remains damaged, and no bytes at all still means the end of the data. The check on the count returned has to compare with what was asked for instead of `room`, because the request is now often smaller than the free space.

Resetting the window on every jump outside the buffer would hurt a lookup whose entries lie close together. Today one 65,535-byte read can cover several entries that are 10,000 bytes apart, whereas fixed 4,096-byte reads would need one request for each. `position` therefore keeps the current window when the address lies at or after the end of the buffered bytes by no more than `kBuffer`. If the buffer holds 1,000,000 to 1,004,096 and the next address is 1,010,000, the distance is 5,904 and the read asks for 8,192 bytes. An address of 2,000,000, or one before the buffer, goes back to 4,096. I compute the distance in 64 bits so that a large address cannot overflow the subtraction.

An empty buffer counts as distant, even when the address is close to `start`. Otherwise the very first lookup on a newly opened copy would inherit the initial full window just because its address happens to be near offset 256, and that is exactly the lookup that should be cheap.

There is a price: a jump to a long record now takes two requests where one is enough today, and a long walk after a jump needs a few more requests before it reaches full size. I accept that, because the doubling keeps the number of extra reads small. `qsxdsa27_first_adx` and `position` both set the stream to a new address, so a small helper, `restart`, sets all four fields in one place and neither can forget the window.

A test should jump to a record longer than 4,096 bytes outside the buffer and get it whole, with no DS04G. It should also read on across several growing reads and compare the addresses with a pass from the first record. A truncated long record reached by a jump should still fail with 8.

@@ -15,7 +15,10 @@
 //
 // Design: the record stream reads the data file through one buffer per copy (65,535 bytes, grown
 // to a longer record's length): a record that runs past the buffered bytes is moved to the
-// buffer's start and completed by the next read. The range lookup takes every index entry that
+// buffer's start and completed by the next read. A pass from the first record fills the buffer
+// with each read; after a jump to a distant address the first read is short (4,096 bytes, or what
+// the record needs) and each further one asks for twice as much, up to the buffer's size.
+// The range lookup takes every index entry that
 // meets the range and the nearest entry below it, reads the record at each and, from there, the
 // following records while they do not lie above the range (keyless value records follow a keyed
 // one); each record is looked at once.
@@ -44,12 +47,14 @@
 const char kWriter[] = "qsxdsa26";
 const char kReader[] = "qsxdsa27";
 constexpr size_t kBuffer = 65535;
+constexpr int32_t kFirstRead = 4096; // the first read after a jump to a distant address
 
 struct AdxState {
   std::vector<uint8_t> buf;
   int32_t start = 256; // file offset of buf[0]
   int32_t bytes = 0;   // bytes in the buffer
   int32_t pos = 0;     // read position in the buffer
+  int32_t window = static_cast<int32_t>(kBuffer); // bytes the next read asks for
 };
 
 // The line named is the caller's, where the stop was found.
@@ -91,28 +96,41 @@
   return v;
 }
 
-// Appends to the buffered bytes from the file offset after them; false after DS04G.
-bool refill(Zebsyscb *cb, QSXTableControl *t, AdxState *s, const QSXAdxDescriptor *d) {
+// Empties the buffer: the stream goes on at `address`, and its next read asks for `window` bytes.
+void restart(AdxState *s, int32_t address, int32_t window) {
+  s->start = address;
+  s->bytes = 0;
+  s->pos = 0;
+  s->window = window;
+}
+
+// Appends to the buffered bytes from the file offset after them; false after DS04G. The read asks
+// for the stream's window, or for more when the caller needs `need` unread bytes in the buffer;
+// fewer are there afterwards only when the file ends before them.
+bool refill(Zebsyscb *cb, QSXTableControl *t, AdxState *s, const QSXAdxDescriptor *d, int32_t need) {
   if (s->pos > 0) { // unread bytes move to the buffer's start
     std::memmove(s->buf.data(), s->buf.data() + s->pos, static_cast<size_t>(s->bytes - s->pos));
     s->start += s->pos;
     s->bytes -= s->pos;
     s->pos = 0;
   }
-  int32_t room = static_cast<int32_t>(s->buf.size()) - s->bytes;
+  int32_t size = static_cast<int32_t>(s->buf.size());
+  int32_t room = size - s->bytes;
   if (room <= 0) return true;
+  int32_t ask = std::min(room, std::max(s->window, need - s->bytes));
   uint8_t key[4];
   store_u32le(key, static_cast<uint32_t>(s->start + s->bytes));
-  t->rq->recordLength = room;
+  t->rq->recordLength = ask;
   int32_t rc = qsxdsa_request(cb, t, QSX_BT_READ_AT, key, nullptr, s->buf.data() + s->bytes);
   int32_t got = t->rq->recordLength;
   t->rq->recordLength = t->recordLength;
-  if (rc != 0 || got < 0 || got > room) {
+  if (rc != 0 || got < 0 || got > ask) {
     t->status = 1;
     trace(cb, d, "DS04G", kReader);
     return false;
   }
   s->bytes += got;
+  s->window = std::min(size, s->window * 2); // reading on: larger reads
   return true;
 }
 
@@ -132,7 +150,7 @@
     return nullptr;
   };
   if (s->bytes - s->pos < 2) {
-    if (!refill(cb, t, s, d)) {
+    if (!refill(cb, t, s, d, 2)) {
       *rc = 8;
       return nullptr;
     }
@@ -157,7 +175,7 @@
         fatal(cb, "NEW01", kReader);
       }
     }
-    if (!refill(cb, t, s, d)) {
+    if (!refill(cb, t, s, d, static_cast<int32_t>(length))) {
       *rc = 8;
       return nullptr;
     }
@@ -180,9 +198,10 @@
   if (address >= s->start && address < s->start + s->bytes) {
     s->pos = address - s->start;
   } else {
-    s->start = address;
-    s->bytes = 0;
-    s->pos = 0;
+    // A short way ahead of the buffered bytes counts as reading on and keeps the window.
+    int64_t ahead = static_cast<int64_t>(address) - s->start - s->bytes;
+    bool readingOn = s->bytes > 0 && ahead >= 0 && ahead <= static_cast<int64_t>(kBuffer);
+    restart(s, address, readingOn ? s->window : kFirstRead);
   }
 }
 
@@ -263,9 +282,7 @@
   QSXTableControl *t = tableOf(cb, d, kReader);
   if (t) {
     AdxState *s = stateOf(cb, t);
-    s->start = 256;
-    s->bytes = 0;
-    s->pos = 0;
+    restart(s, 256, static_cast<int32_t>(s->buf.size())); // a pass over the file: full reads
   }
   int32_t at = 0;
   const uint8_t *r = nextRecord(cb, d, &at, rc);
